The report code repeats its own rules. FaitsAReviser and ComposerRapport each spell out the walk over the tables and multipliers and work out a fact's state along the way. The conversion from a table and multiplier to a place in the etats grid is written once for filling it and again for reading it. The figures of the week and of the month are two near-identical calls. Each of these rules should be stated in a single place, so that a later correction cannot reach one copy and miss the other. The report's contents and order must stay exactly as they are.

FaitsAReviser and ComposerRapport both open with the same pair of nested loops: livret runs from PremierLivret for NbLivrets tables, and m runs from 1 to NbMultiplicateurs inclusive. Both then call Evaluer on the history that the Bilan holds for that fact and keep only the etat field of the answer. The two functions differ in what they do with the state, not in how they reach it. One filters the facts and counts misses, the other fills the grid and the parEtat totals.

The second repetition is the more delicate one. ComposerRapport writes to r.etats at livret - PremierLivret and m - 1, and RapportEnfant::etat reads etats back with the same two subtractions and the same casts to std::size_t. These two expressions must agree, because a grid filled by one rule and read by another would show a fact's state in the wrong cell. At present only the likeness of the two lines keeps them in step.

The third repetition is in the periods. r.semaine and r.mois are both built by Chiffres from lu.activite, a start given by DebutDerniersJours, the day itself, an earlier Bilan and lu.bilan. Only the number of days and the earlier Bilan differ. The long argument lists hide that difference, and they include two Bilan arguments side by side that the compiler would accept in either order.

I want one small helper for each of these three rules, in an unnamed namespace near the top, so that nothing new is visible outside this source file. PourChaqueEtat takes a Bilan and an action, walks the facts, and calls the action with the table, the multiplier and the state. CaseDe returns a reference to the grid's cell for a table and multiplier. ChiffresDerniersJours takes the readings, the earlier Bilan, the day and the number of days.

I considered a walk that passes only the table and the multiplier and leaves each caller to call Evaluer. It would be more general, but both callers need the state first, so the Evaluer line would stay duplicated. Passing the history as well is not worthwhile either, because only FaitsAReviser uses it, and only for facts that pass its filter. There it can ask bilan.fait for the history's derniers after the test. The walk is a template over the action rather than a std::function, so the lambda's type is kept and no type-erased wrapper is needed.

CaseDe has to serve a const reader and a non-const writer. Inside RapportEnfant::etat, which is const, etats is a const array, while ComposerRapport needs an assignable cell. Making the grid's type a template parameter and returning auto& covers both: the const array yields a const reference, which etat copies into its EtatFait result, and the mutable one yields a reference to assign through. For the table's index I use IndexLivret, which already means livret minus PremierLivret in the training code, so the subtraction is not written by hand again.

Turning the loop body of FaitsAReviser into a lambda changes one keyword that matters. The continue that skips facts neither ARevoir nor EnCours becomes a return, which leaves the lambda for that fact only and lets the walk go on. The list is captured by reference and filled in the same order, table after table with multipliers rising. That order is still essential, because the stable sort that follows relies on it to settle ties between facts of equal state and equal misses.

Take the fact with livret 7 and multiplicateur 8, whose kept settlings are Essai1, Essai2 and then Reponse. Its last settling is not right at the first try, so its state is ARevoir. The present lambda inside count_if counts two issues other than Essai1, and {7, 8, ARevoir, 2} is appended. With the shared walk the action receives 7, 8 and ARevoir, passes the filter, counts over the same derniers and appends the same entry. In the grid, both the present expressions and CaseDe put this fact at row 5, column 7, since PremierLivret is 2.

For the periods, take 21 December 2026 as the day. JoursSemaine is 7 and the day itself is included, so the week starts on 15 December. The present call passes that start, the day, lu.avantSemaine and lu.bilan to Chiffres, and ChiffresDerniersJours(lu, lu.avantSemaine, jour, JoursSemaine) passes the same values in the same order. The month goes through the same function with lu.avantMois and JoursMois, which is 30.

Some behaviour deliberately stays as it is. A table or multiplier outside the range still goes straight into the array in RapportEnfant::etat, with no check. The comment that states this requirement belongs with the index computation, so it moves to CaseDe, where it covers the writer too. The comment about the period's start and the earlier Bilan likewise goes to the helper that applies it. No public signature changes, so callers of etat, FaitsAReviser and ComposerRapport need no adjustment.

The existing tests already check FaitsAReviser's entries and order, its limit, and a cell read through etat after ComposerRapport, so they cover most of what could slip. If I wanted a sharper guard, I would compare etat with Evaluer for all 132 facts of a mixed Bilan and check that parEtat sums to 132. I would also give the week and the month different earlier grids, so that swapping them would show in devenusAutomatises.

@@ -9,21 +9,49 @@
 #error "the build gives the project's version"
 #endif
 
+namespace {
+
+// Calls the action with the table, the multiplier and the state of each fact: table after table,
+// multipliers rising.
+template<typename Action>
+void PourChaqueEtat(const Bilan& bilan, const Action& action)
+{
+    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
+        for (int m = 1; m <= NbMultiplicateurs; ++m)
+            action(livret, m, Evaluer(bilan.fait(livret, m)).etat);
+}
+
+// The cell of a fact in the grid of the states, to read or to write. Needs a table and a
+// multiplier in range: the indices go straight into the array.
+template<typename Grille>
+auto& CaseDe(Grille& grille, int livret, int multiplicateur)
+{
+    return grille[std::size_t(IndexLivret(livret))][std::size_t(multiplicateur - 1)];
+}
+
+// A period's figures take the activity from the start of its last days up to the day, against the
+// bilan read before that start.
+ChiffresPeriode ChiffresDerniersJours(const LecturesRapport& lu, const Bilan& avant, const QDate& jour,
+                                      int jours)
+{
+    return Chiffres(lu.activite, DebutDerniersJours(jour, jours), jour, avant, lu.bilan);
+}
+
+} // namespace
+
 // Keeps only facts to review or in progress, each with how many of its last settlings were not
 // right at the first try.
 QList<FaitAReviser> FaitsAReviser(const Bilan& bilan, int nombre)
 {
     QList<FaitAReviser> faits;
-    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
-        for (int m = 1; m <= NbMultiplicateurs; ++m) {
-            const HistoireFait& histoire = bilan.fait(livret, m);
-            const EtatFait etat = Evaluer(histoire).etat;
-            if (etat != EtatFait::ARevoir && etat != EtatFait::EnCours)
-                continue;
-            const auto manques = std::count_if(histoire.derniers.cbegin(), histoire.derniers.cend(),
-                                               [](const Reglement& r) { return r.issue != Issue::Essai1; });
-            faits.append({livret, m, etat, int(manques)});
-        }
+    PourChaqueEtat(bilan, [&](int livret, int m, EtatFait etat) {
+        if (etat != EtatFait::ARevoir && etat != EtatFait::EnCours)
+            return;
+        const QList<Reglement>& derniers = bilan.fait(livret, m).derniers;
+        const auto manques = std::count_if(derniers.cbegin(), derniers.cend(),
+                                           [](const Reglement& r) { return r.issue != Issue::Essai1; });
+        faits.append({livret, m, etat, int(manques)});
+    });
     // Ordered by state as the enum lists them, then most misses first; the stable sort keeps
     // table, then multiplier, order among ties.
     std::stable_sort(faits.begin(), faits.end(), [](const FaitAReviser& a, const FaitAReviser& b) {
@@ -35,8 +63,7 @@
 
 EtatFait RapportEnfant::etat(int livret, int multiplicateur) const
 {
-    // Needs a table and a multiplier in range: the indices go straight into the array.
-    return etats[std::size_t(livret - PremierLivret)][std::size_t(multiplicateur - 1)];
+    return CaseDe(etats, livret, multiplicateur);
 }
 
 RapportEnfant ComposerRapport(const QString& nom, const QDate& jour, const LecturesRapport& lu)
@@ -44,17 +71,13 @@
     RapportEnfant r;
     r.nom = nom;
     r.jour = jour;
-    for (int livret = PremierLivret; livret < PremierLivret + NbLivrets; ++livret)
-        for (int m = 1; m <= NbMultiplicateurs; ++m) {
-            const EtatFait etat = Evaluer(lu.bilan.fait(livret, m)).etat;
-            r.etats[std::size_t(livret - PremierLivret)][std::size_t(m - 1)] = etat;
-            // parEtat counts the facts in each state, indexed by the state's value.
-            ++r.parEtat[std::size_t(etat)];
-        }
-    // Each period's figures take the activity from the start of its last days up to the day,
-    // against the bilan read before that start.
-    r.semaine = Chiffres(lu.activite, DebutDerniersJours(jour, JoursSemaine), jour, lu.avantSemaine, lu.bilan);
-    r.mois = Chiffres(lu.activite, DebutDerniersJours(jour, JoursMois), jour, lu.avantMois, lu.bilan);
+    PourChaqueEtat(lu.bilan, [&r](int livret, int m, EtatFait etat) {
+        CaseDe(r.etats, livret, m) = etat;
+        // parEtat counts the facts in each state, indexed by the state's value.
+        ++r.parEtat[std::size_t(etat)];
+    });
+    r.semaine = ChiffresDerniersJours(lu, lu.avantSemaine, jour, JoursSemaine);
+    r.mois = ChiffresDerniersJours(lu, lu.avantMois, jour, JoursMois);
     r.aReviser = FaitsAReviser(lu.bilan);
     r.progression.points = lu.derniers;
     return r;
